When a case of the whole-file write test fails, the report mostly says that a boolean was false. It does not tell a writer that raised no error from one that raised the wrong message, and it drops the reason when the unprivileged child could not do its work. A file-size limit that cannot be set, or a folder that cannot be made read-only, goes unnoticed, so a case may blame the writer or pass without testing its situation. A failed check should say what happened instead, and setup that did not take hold should fail with its cause.

The test asks each writer one question: did it report the failure? The answer travels as a `bool`, from `Refused` through the `Write` member of `TWriterCase` to the final `EXPECT_TRUE(Reported)`. That is enough to pass or fail, but not to learn anything from a failure, because several different situations have already become `false` by then.

`Refused` is where most of the detail goes. It returns `false` when `Write()` raises nothing, and it also returns `false` when an `EError` arrives whose `Message()` is not the one the case expects. Suppose a case expects `Write error on "X". File too large` and the writer raises `Cannot create file "X". Permission denied`. Under the present code the result is `false`, exactly as if the writer had claimed success, and the message that would explain everything is thrown away inside the `catch`.

The unprivileged path loses even more. The child's answer is `QString::number(Case.Write(Path))`, and the parent compares it with `"1"`. `RunUnprivileged` is documented to return text that says why when the child fails, so an explanation is already in hand and the comparison discards it. A child that could not run and a writer that stayed silent look the same in the report.

I therefore want the outcome to be text from end to end. `Write` will return a `QString`: `CReported` when the failure was reported as expected, `CWritten` when the writer raised nothing, and a description in any other case. For the example above, `Refused` then returns `reported as 'Cannot create file "X". Permission denied', not as 'Write error on "X". File too large'`. Since `RunUnprivileged` already carries a `QString`, the child can return `Case.Write(Path)` directly, and its own failure text arrives in the same variable.

An empty string for success would be shorter, and `Why()` on the small disk already follows that convention. I decide against it for the writer's outcome, because a child that dies without saying anything might then count as a success. Today only the exact text `"1"` passes, and requiring the exact text `"reported"` keeps that strictness.

A small helper, `CameTo`, compares an outcome with the expected one and returns a `testing::AssertionResult`. I prefer it to a plain `EXPECT_EQ` on two `QString` values, because without a printer for that type the test framework would probably show it as a sequence of characters instead of readable text. With the helper, the failure line quotes both the actual outcome and the expected one.

The linked-folder case uses the same function in the opposite direction: it writes without a limit and expects no failure through `EXPECT_FALSE(Case.Write(Path))`. That check has to become a comparison with `CWritten`. It is slightly stricter than before, since any outcome other than a clean write now fails, and if the settings writer does raise an error there, the report says that the outcome was `reported` where a write was due.

The download case does not go through `Refused`, so it needs its own translation. At present it compares the result with `TDownloadResult::Failed`, which makes `Completed` and `Aborted` indistinguishable. I map `Failed` to `CReported` and `Completed` to `CWritten`, and give `Aborted` a sentence of its own. The progress callback always answers `true`, so an abort would be surprising, and that is a good reason to name it. The lambda needs an explicit `QString` return type, because its return statements would otherwise deduce different types.

The setup has the same weakness as the outcomes. `TFileSizeLimit` ignores the results of both `getrlimit` and `setrlimit`. If the limit is not in force, content larger than `CRoom`, which is 2048 bytes, simply fits, and the test then accuses the writer of not reporting a failure that never happened. The destructor has a further problem: if `getrlimit` fails, `FOld` is still all zeros, and restoring it asks for a soft and a hard limit of 0, which would stop the process from growing any file if the system accepted it.

I give the class a `Why()` that is empty when the limit is in force and otherwise names the call that failed along with the system's text. The destructor restores the limit only when it was really changed. The signal is now ignored first, before either limit call, so its old handler can be restored unconditionally and no extra flag is needed. The ignored signal is still in place before the limit takes effect, as it is today.

`Fill` folds three different failures into one `false`: the filler file does not open, a write stops for a reason other than `ENOSPC`, or `fsync` fails. If `open` fails with `EACCES`, the present code skips the loop and returns `false`, and the assertion shows only that. The new version returns `open: Permission denied`. Returning as soon as `open` fails also simplifies the rest, since the loop and the `close` no longer have to test `Fd`. The condition for success stays the same: a write met `ENOSPC` and the following `fsync` worked.

The last silent step is the `setPermissions` call that takes write permission off the folder for the in-place cases. If it fails, the writer may still create a temporary file beside the old one, and the case can pass without ever having written in place. I keep its result and check it. The later call that gives the permission back is only cleanup, so I leave it alone.

Where these checks run matters. While the size limit is in force it applies to every file of the process, which includes standard output when that is redirected to a file, so a failure message printed at that moment could be cut off. The folder check and the outcome check therefore come after the inner block, when the limit has been lifted. The assertion on `Limit->Why()` can stay inside the block, because it fails only when no limit was set.

No check becomes weaker: the comparisons of the old bytes and of the folder listing still follow the outcome check. The existing cases are what pins the new behaviour down, since each of them must now come to exactly `reported`, and the linked-folder writes that fit must come to exactly the `CWritten` text. The lambdas that return the result of `Refused` should need no change, because their return type is deduced. I still have to check that none of them spells out `bool`.

@@ -30,23 +30,31 @@
 namespace {
 
 // While it lives, no file of this process (or of a child it forks) grows
-// past Bytes: a write beyond fails as on a full disk.
+// past Bytes: a write beyond fails as on a full disk. Why() is empty when the
+// limit is in force, else it says why there is none.
 class TFileSizeLimit {
 public:
     explicit TFileSizeLimit(rlim_t Bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &FOld);
         FOldSignal = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &FOld) != 0) {
+            FWhy = QStringLiteral("getrlimit: ") + QvrFs::SysErrorText(errno);
+            return;
+        }
         const struct rlimit Small = {Bytes, FOld.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &Small);
+        if (::setrlimit(RLIMIT_FSIZE, &Small) != 0)
+            FWhy = QStringLiteral("setrlimit: ") + QvrFs::SysErrorText(errno);
     }
     ~TFileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &FOld);
+        if (FWhy.isEmpty())
+            ::setrlimit(RLIMIT_FSIZE, &FOld);
         std::signal(SIGXFSZ, FOldSignal);
     }
+    const QString& Why() const { return FWhy; }
 
 private:
     struct rlimit FOld {};
     void (*FOldSignal)(int) = SIG_DFL;
+    QString FWhy;
 };
 
 constexpr rlim_t CRoom = 2048;
@@ -59,15 +67,32 @@
     return Text;
 }
 
-// Whether Write raised an error of the program's, saying Message when one
-// is given.
-bool Refused(const std::function<void()>& Write, const QString& Message = {}) {
+// The two plain outcomes of a writer's call; any other text says what
+// happened instead.
+constexpr char CReported[] = "reported";
+constexpr char CWritten[] = "written, with no failure reported";
+
+// The outcome of Write: CReported when it raised an error of the program's,
+// saying Message when one is given; CWritten when it raised none; else the
+// message it gave beside the one that was due.
+QString Refused(const std::function<void()>& Write, const QString& Message = {}) {
     try {
         Write();
-        return false;
+        return CWritten;
     } catch (const EError& E) {
-        return Message.isEmpty() || E.Message() == Message;
-    }
+        if (Message.isEmpty() || E.Message() == Message)
+            return CReported;
+        return QStringLiteral("reported as '%1', not as '%2'").arg(E.Message(), Message);
+    }
+}
+
+// Whether a writer's outcome is the expected one; a check that fails shows
+// both.
+testing::AssertionResult CameTo(const QString& Outcome, const char* Expected) {
+    if (Outcome == QLatin1String(Expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the outcome is \"" << Outcome.toStdString()
+                                       << "\", expected \"" << Expected << '"';
 }
 
 // Runs a program; empty when it worked, else what it said.
@@ -104,17 +129,23 @@
     }
     const QString& Root() const { return FRoot; }
     const QString& Why() const { return FWhy; }
-    // Fills what room is left; true once a write met a full disk.
-    bool Fill() const {
+    // Fills what room is left; empty once a write met a full disk, else the
+    // call that failed and the system's reason.
+    QString Fill() const {
         const int Fd = ::open(QFile::encodeName(FRoot + QStringLiteral("/filler")).constData(),
                               O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (Fd < 0)
+            return QStringLiteral("open: ") + QvrFs::SysErrorText(errno);
         const QByteArray Block(4096, 'f');
-        while (Fd >= 0 && ::write(Fd, Block.constData(), size_t(Block.size())) > 0) {
-        }
-        const bool Full = errno == ENOSPC && ::fsync(Fd) == 0;
-        if (Fd >= 0)
-            ::close(Fd);
-        return Full;
+        while (::write(Fd, Block.constData(), size_t(Block.size())) > 0) {
+        }
+        QString Failure;
+        if (errno != ENOSPC)
+            Failure = QStringLiteral("write: ") + QvrFs::SysErrorText(errno);
+        else if (::fsync(Fd) != 0)
+            Failure = QStringLiteral("fsync: ") + QvrFs::SysErrorText(errno);
+        ::close(Fd);
+        return Failure;
     }
 
 private:
@@ -138,9 +169,9 @@
     const char* Writer;
     const char* File;
     QByteArray Old;
-    // Writes the new content over the file at a host path; true when the
-    // failure was reported.
-    std::function<bool(const QString& HostPath)> Write;
+    // Writes the new content over the file at a host path; gives CReported,
+    // CWritten or a text that says what happened instead.
+    std::function<QString(const QString& HostPath)> Write;
     TPlace Place = TPlace::Folder;
 };
 
@@ -195,12 +226,15 @@
         {"installer item", "qvr", "an older launcher", InstallerWrite},
         {"installer item, in place", "qvr", "an older launcher", InstallerWrite, TPlace::InPlace},
         {"download", "take1.bf2demo", "an older demo",
-         [&](const QString& Path) {
+         [&](const QString& Path) -> QString {
              TUrlDownloader Downloader;
              Downloader.SetFreeSpaceFloor(0);
-             return Downloader.DownloadToFile(Server.Url(QStringLiteral("/take1.bf2demo")),
-                                              WinPath(Path), [](qint64, qint64) { return true; }) ==
-                    TDownloadResult::Failed;
+             const TDownloadResult Result = Downloader.DownloadToFile(
+                 Server.Url(QStringLiteral("/take1.bf2demo")), WinPath(Path),
+                 [](qint64, qint64) { return true; });
+             if (Result == TDownloadResult::Aborted)
+                 return QStringLiteral("the download was aborted");
+             return Result == TDownloadResult::Failed ? CReported : CWritten;
          }},
     };
     QStringList Skipped;
@@ -244,7 +278,7 @@
             for (const bool Decoy : {false, true}) {
                 if (Decoy)
                     QDir().mkpath(Dir.filePath(QStringLiteral("opt/QuorvaneConfig")));
-                EXPECT_FALSE(Case.Write(Path));
+                EXPECT_TRUE(CameTo(Case.Write(Path), CWritten));
                 EXPECT_NE(ReadHostFile(Path), Case.Old);
                 EXPECT_EQ(HostListing(Dir.filePath(QStringLiteral("opt/QuorvaneConfig"))),
                           QStringList());
@@ -252,24 +286,31 @@
             }
         }
         if (Case.Place == TPlace::FullDisk) {
-            ASSERT_TRUE(Disk->Fill());
-        }
-        bool Reported;
+            const QString Failure = Disk->Fill();
+            ASSERT_TRUE(Failure.isEmpty()) << Failure.toStdString();
+        }
+        // Checked once the limit is lifted: it would also cut short a report
+        // that goes to a file.
+        QString Outcome;
+        bool FolderShut = true;
         {
             std::optional<TFileSizeLimit> Limit;
-            if (Case.Place != TPlace::FullDisk)
+            if (Case.Place != TPlace::FullDisk) {
                 Limit.emplace(CRoom);
+                ASSERT_TRUE(Limit->Why().isEmpty()) << Limit->Why().toStdString();
+            }
             if (Case.Place == TPlace::InPlace || Case.Place == TPlace::FullDisk) {
-                QFile::setPermissions(Folder, QFile::ReadOwner | QFile::ExeOwner);
-                Reported = RunUnprivileged([&] { return QString::number(Case.Write(Path)); },
-                                           {Folder, Path}) == "1";
+                FolderShut = QFile::setPermissions(Folder, QFile::ReadOwner | QFile::ExeOwner);
+                // A child that fails says why in place of the outcome.
+                Outcome = RunUnprivileged([&] { return Case.Write(Path); }, {Folder, Path});
                 QFile::setPermissions(Folder,
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             } else {
-                Reported = Case.Write(Path);
+                Outcome = Case.Write(Path);
             }
         }
-        EXPECT_TRUE(Reported);
+        EXPECT_TRUE(FolderShut) << "the folder could not be made read-only";
+        EXPECT_TRUE(CameTo(Outcome, CReported));
         EXPECT_EQ(ReadHostFile(Path), Case.Old);
         EXPECT_EQ(HostListing(Folder), QStringList(Name));
     }
